The message journey does not check how the message tab's red dot reacts to different kinds of push. Cover a push with "mt" 1, which should hide the dot, a push without "mt", which should show it, and an "mt" 0 push while the messages are in front, which should leave the dot hidden. In all three cases the list must still reload. A farmer relies on that dot to notice answers.

The existing journey launches the app, waits for the start-up answer, signs the farmer in and waits for twelve messages, all at the top of its own body. It then covers one push that arrives while the farmer looks at the feed. The message screen's rule is wider than that: "mt" 0 or 1 reloads the list, a missing "mt" counts as 0, and the dot shows for 0 and hides for other values unless the message screen is in front. A mistake in the branches for 1, for a missing "mt" or for the screen in front would probably go unnoticed by this journey.

I put these cases in a test of their own instead of extending the existing one. Each push needs a changed list on the service, so I delete a message before each. The existing journey later looks for a message about a question and opens it, and three more deletions could take away the message it needs. A separate test gets its own service, so its deletions cannot disturb the other journey. Both tests need the same start, so the launch and the sign-in move into SetUp. A failed ASSERT_TRUE there also keeps the test body from running, whereas in an ordinary helper it would only return from the helper. The existing journey keeps its lock on RootTabBarController and starts from the same twelve messages.

The reload has to be proven separately from the dot, because a push that is never delivered would also leave a hidden dot hidden. The lambda pushReloads therefore deletes the first listed message on the service, drops the push, advances the clock by 1.5 seconds so that the phone looks into its folder, and waits until the list is one shorter. Its result is asserted before each check of the dot. The expected length comes from listed() at that moment, so the steps do not carry fixed counts.

With twelve messages and the dot set visible, the push with "mt" 1 must leave eleven messages and a hidden dot. The push without "mt" must then leave ten and show the dot again. Setting the dot visible first matters, since otherwise the first check could pass without anything having hidden it. Tapping "消息" hides the dot, and I assert that as the precondition for the last case. The push with "mt" 0 must then leave nine messages and the dot still hidden, although the same value would show it from another tab.

I leave out values of "mt" that should not reload. Showing that no request goes out needs a different kind of check than waiting for a shorter list, and a short wait would prove little. The pushes keep an "aps" alert so that they resemble real ones. The test relies on the message screen counting as in front once its tab is selected and the animations have ended, which follows from its documented rule.

@@ -28,6 +28,17 @@
 
 class MessageJourneyTest : public AppJourneyTest {
 protected:
+    // The launched app with the farmer signed in; signing in loads the messages.
+    void SetUp() override
+    {
+        app = AppDelegate::launch(kit::Value::object());
+        ASSERT_TRUE(waitFor([] { return DDUserManager::sharedInstance().appinfo() != nullptr; }));
+        settle();
+        auto answer = payload("/user/submit/login", {{"phone", "13800001001"}, {"pwd", "tillora1001"}});
+        DDUserManager::sharedInstance().triggerUserKovWithUser(TLModel::modelOfClass<DDUser>(answer["userinfo"]));
+        ASSERT_TRUE(waitFor([] { return listed() == 12; }));
+    }
+
     // As another device would: the service's list changes while this phone looks elsewhere.
     void deleteOnTheService(std::int64_t id) { payload("/usermsg/submit/del", {{"id", id}}); }
 
@@ -48,15 +59,7 @@
 
 TEST_F(MessageJourneyTest, APushReloadsTheListAndAMessageOpensItsQuestion)
 {
-    app = AppDelegate::launch(kit::Value::object());
-    ASSERT_TRUE(waitFor([] { return DDUserManager::sharedInstance().appinfo() != nullptr; }));
-    settle();
     auto tabs = RootTabBarController.lock();
-
-    // Signing in loads the messages.
-    auto answer = payload("/user/submit/login", {{"phone", "13800001001"}, {"pwd", "tillora1001"}});
-    DDUserManager::sharedInstance().triggerUserKovWithUser(TLModel::modelOfClass<DDUser>(answer["userinfo"]));
-    ASSERT_TRUE(waitFor([] { return listed() == 12; }));
     const auto first = TLMessageController::sharedMessageController()->messageModel()->list.front()->id;
 
     // Looking at the feed, a push arrives after the service's list changed.
@@ -91,4 +94,29 @@
     EXPECT_EQ(detail->headerView()->titleLabel()->text(), question->title);
 }
 
+TEST_F(MessageJourneyTest, ThePushKindSetsTheDotUnlessTheMessagesAreInFront)
+{
+    // The push arrives after the service lost the first message: whether the phone's list follows.
+    const auto pushReloads = [&](const kit::Value& push) {
+        const auto left = listed() - 1;
+        deleteOnTheService(TLMessageController::sharedMessageController()->messageModel()->list.front()->id);
+        dropPush(push);
+        kit::testing::advance(1.5);
+        return waitFor([left] { return listed() == left; });
+    };
+    auto& dot = DDRedDotManager::sharedManager().msgTabRedDot();
+    dot->setHidden(false);
+    ASSERT_TRUE(pushReloads({{"mt", 1}, {"aps", {{"alert", "你有新的消息"}}}}));
+    EXPECT_TRUE(dot->isHidden());
+    // Without "mt" it counts as 0.
+    ASSERT_TRUE(pushReloads({{"aps", {{"alert", "你有新的消息"}}}}));
+    EXPECT_FALSE(dot->isHidden());
+
+    // With the messages in front there is nothing to point at.
+    tapText("消息");
+    ASSERT_TRUE(dot->isHidden());
+    ASSERT_TRUE(pushReloads({{"mt", 0}, {"aps", {{"alert", "你有新的消息"}}}}));
+    EXPECT_TRUE(dot->isHidden());
+}
+
 } // namespace
